The trigger boxes along a level spline all get the same fixed depth, however far apart they end up. On a long spline, or where its control points are spread widely, neighbouring boxes stop touching. A figure moving along the track can then pass through a gap where no box tells it which spline it is on. We want boxes that are turned along the curve to be deep enough to overlap their neighbours, and the last one to reach the end of the spline. Box count, positions, width and height should stay as they are, and closely spaced boxes should keep today's depth.

GenerateTriggers places cTriggerCount boxes at evenly spaced percents of the spline, turns each one along the tangent and gives each one cTriggerScale as its local scale. The z component of that scale is 12, and the z axis is the one SetForward aligns with the curve. Under an unscaled parent, a box therefore covers 6 units ahead of its centre and 6 units behind it, whatever the spline looks like.

The distance between two boxes is not fixed, though. The count is constant at fifty, so the world distance between centres grows with the length of the spline. Because percent runs over a Catmull-Rom curve and not over arc length, that distance also varies within one spline, depending on how the control points are spaced. As soon as two centres on a straight stretch are more than 12 units apart, there is a strip between the boxes that belongs to neither. A figure relies on touching a box to know its spline, so it probably loses the track in that strip.

Adding more boxes is the obvious alternative, but the count is a public constant and the existing test expects exactly 50 boxes. Moving the boxes to equal arc lengths would change positions and would still leave gaps on a long enough spline. Deepening the boxes leaves count and placement alone and corrects the one dimension that is too small. I treat the present 12 as a minimum, so a row that is already dense keeps the scale it has.

For the required depth I measure straight distances between the evaluated centres and not arc length, because a box is itself straight. Each box has to reach halfway to the farther of its two neighbours, so its depth is twice that half distance. I add 1 unit of overlap, because boxes that only touch could let a figure leave one before it enters the next. The first box has no neighbour behind it and looks only ahead.

The last box needs its own rule. Dividing by the count puts it one step short of the end, and no further box meets it halfway. It therefore has to cover that whole step itself, which means twice the full distance plus the overlap. It also grows backwards by the same amount and overlaps the previous box more than necessary. That is harmless, since both boxes stand for the same spline, and it avoids moving the centre away from its percent.

Take a straight stretch where neighbouring centres are 20 units apart. Today each box reaches 6 units towards the other, which leaves 8 units uncovered. With the new rule the depth is 21, so each box reaches 10.5 units and the two overlap by 1. If the last step is also 20 units, the last box becomes 41 deep and reaches 20.5 units ahead, just past the end. With centres 4 units apart the rule asks for 5, or 9 for the last box. Both are below 12, so those boxes keep their present scale.

The boxes are children of this object's transform, and cTriggerScale is a local scale, so a scaled parent changes the real depth. The distances I measure are in world space, so I compare them with the z of lossyScale, which is also what the collider takes its size from. With a parent scaled by 0.5, the box is really 6 deep. To reach 21 its local z has to become 42, and multiplying the local value by the ratio of wanted to current depth gives exactly that. A depth of practically zero is left alone, because that ratio would be meaningless.

Where the tangent is zero, the box keeps the rotation it has, so its z axis says nothing about the curve. Stretching it there would push it in an arbitrary direction, so such a box stays at the usual depth. On a very sharp bend with wide spacing, a deeper box also sticks out further along its tangent. I accept that, because the alternative there is a hole in the row. The collider is added after the scale is settled, so it needs no separate resizing.

A test should build a long spline and check that neighbouring boxes on a straight stretch overlap, and that the last box reaches the position at percent 1. A short spline should still give a local scale of (8, 20, 12) for every box. A third case with a scaled parent should compare world depths, since the local value alone would hide a mistake there. Width, height and the count of 50 should be checked in the long case too.

@@ -2,9 +2,13 @@
  * Lays tagged trigger boxes along a level spline and answers where a position lies on that curve
  * and which way the curve runs there. Init just stores the spline; the boxes come from
  * GenerateTriggers, which Start calls when none exist yet, taking the spline from a parent if none
- * was set.
+ * was set. Boxes that stand close together share one depth; where the steps along the curve are
+ * longer, they are made deeper so that the row has no gaps.
  */
 #include "gameflow/SplineTrigger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Transform.h"
@@ -16,7 +20,38 @@
 VB_COMPONENT(SplineTrigger);
 
 namespace {
+// Width, height and least depth of a box; the depth lies along the curve.
 const vb::Vector3 cTriggerScale(8.0f, 20.0f, 12.0f);
+// How far neighbouring boxes reach into each other, so that a figure enters one before it leaves
+// the other.
+constexpr float cTriggerOverlap = 1.0f;
+
+// Dividing by the count leaves the last box one step short of the end: 4 boxes would sit at 0,
+// 0.25, 0.5 and 0.75.
+float TriggerPercent(int index) {
+    return static_cast<float>(index) / static_cast<float>(SplineTrigger::cTriggerCount);
+}
+
+// World depth with which a box meets its neighbours halfway, measured straight from centre to centre.
+float DepthToNeighbours(const Spline& spline, int index) {
+    const vb::Vector3 center = spline.Evaluate(TriggerPercent(index));
+    float ahead = vb::Vector3::Distance(center, spline.Evaluate(TriggerPercent(index + 1)));
+    // No box follows the last one, so it covers the whole step to the end of the spline.
+    if (index + 1 < SplineTrigger::cTriggerCount) ahead *= 0.5f;
+    float behind = 0.0f;
+    if (index > 0) behind = 0.5f * vb::Vector3::Distance(center, spline.Evaluate(TriggerPercent(index - 1)));
+    return 2.0f * std::max(ahead, behind) + cTriggerOverlap;
+}
+
+// Stretches a box along its z axis to at least `depth` in world units. The world scale decides,
+// because the box may hang under a scaled parent.
+void DeepenTo(vb::Transform* box, float depth) {
+    const float current = std::abs(box->lossyScale().z);
+    if (current < 0.00001f || current >= depth) return;
+    vb::Vector3 scale = box->localScale();
+    scale.z *= depth / current;
+    box->SetLocalScale(scale);
+}
 }
 
 void SplineTrigger::Serialize(vb::FieldIO& io) { io("_levelSpline", _levelSpline); }
@@ -44,17 +79,18 @@
     if (!_levelSpline) return;
     const Spline& spline = _levelSpline->SplineComputer();
     for (int i = 0; i < cTriggerCount; ++i) {
-        // Dividing by the count leaves the last box one step short of the end: 4 boxes would sit
-        // at 0, 0.25, 0.5 and 0.75.
-        const float percent = static_cast<float>(i) / static_cast<float>(cTriggerCount);
+        const float percent = TriggerPercent(i);
         vb::GameObject* cube = vb::GameObject::Create(cTriggerName, gameObject()->scene());
         cube->transform()->SetParent(transform(), true);
         cube->transform()->SetPosition(spline.Evaluate(percent));
         vb::Vector3 forward = spline.Tangent(percent);
-        // Where the curve has no direction the box keeps the rotation it has.
-        if (forward.magnitude() > 0.00001f) cube->transform()->SetForward(forward);
+        // Where the curve has no direction the box keeps the rotation it has, and the least depth,
+        // since its z axis does not follow the curve there.
+        const bool hasDirection = forward.magnitude() > 0.00001f;
+        if (hasDirection) cube->transform()->SetForward(forward);
         cube->SetTag(cTriggerTag);
         cube->transform()->SetLocalScale(cTriggerScale);
+        if (hasDirection) DeepenTo(cube->transform(), DepthToNeighbours(spline, i));
         cube->AddComponent<vb::BoxCollider>()->SetIsTrigger(true);
         _cubes.emplace_back(cube);
     }
